The device tests for unusable audio and print libraries mostly check that nothing happens: no WAV file, no print job. Those checks would also pass if the audio configuration or the test scheduler were broken. We want the same tones and the same report shown to work on the system's own libraries, so that the silence really means something. The printer test should also check that the line from finish() gives the reason belonging to each library. Finally, cover devices that are never used: a speaker without a tone opens no device, and a printer without a report has nothing to complain about.

The speaker and printer tests on unusable libraries rest on absence. The speaker test ends with an EXPECT_FALSE on the existence of capture.wav_path(), and the printer test ends by expecting cups.jobs(false) to be empty. Both are the right things to check, but an absence only proves something if the thing would have been there otherwise.

At present that condition is stated in a comment and not tested. The speaker test says its configuration leads to a WAV file that could be written, so the silence has to come from the library. If the configuration stopped taking effect, a speaker could open some other device, no file would appear at wav_path(), and the file check would still pass. The job list has the same weakness: if the environment no longer led to the private scheduler, a report could go elsewhere and the list would still be empty.

The remedy is a positive counterpart for each device: the same configuration and the same calls, but with the system's own library. Then the recording must exist and the report must arrive. If the setup breaks, the counterpart fails and tells the reader not to trust the silence either.

The counterpart is only worth something if it performs the same steps, so I don't want to copy the tone loop and the report text into new tests, where they could drift apart. I move the loop into play_tones and the printing sequence into print_report, each taking only the soname. The report's bytes become one constant, report, which the successful test also compares with the printout. The library is then the one thing that differs in what the device is asked to do.

Moving these steps must not weaken the lifetime checks. The speaker test uses an inner block so that the speaker is destroyed before the clock and standard error are read. The printer test calls printer.reset() before errors.release() for the same reason. In the helpers the device is a local unique_ptr, so it is gone by the time the call returns. In print_report the value from finish() is already the return value when the printer is destroyed, so the caller still gets the reason, and any output from the destructor still falls within the capture.

For the speaker on the system's library, existence of the file is the direct counterpart of the existing check, so I assert that first. A file could still hold nothing but a header or zeros, so I also read the recording and require at least one nonzero sample. I stop there on purpose. Measuring each frequency would be a test of the speaker itself, whereas this one only has to show that the capture catches sound.

The play_tones values make the contrast concrete. The loop asks for 20 tones of 0.5 seconds, from 440 Hz up to 820 Hz. With missing_soname the present test expects no file, less than one second of elapsed time and empty standard error, and it goes on expecting exactly that. With console::alsa_soname the same 20 calls must leave a WAV file with sound in it. I put no time limit on the successful case, because its purpose is the recording and not the speed.

For the printer, the successful test prepares its scheduler as the failing one does: a queue lp1 made the default, and LPDEST and PRINTER unset. It expects finish() to return no reason, one completed job on lp1, and a printout equal to report. Printing goes through a scheduler that works in its own time, so the test has to wait. wait_for_completed takes a limit for this, and 30 seconds is generous without letting a broken scheduler hang the run.

There is a second gap in the printer test. It checks that the reason starts with "kestrin: 1 report was not printed: the print library could not be loaded: ", and a comment notes that the loader's own reason follows and differs between the two names. Nothing tests that remainder. If the text ended right after the prefix, or gave the same vague words for both libraries, rfind would still return 0 and the test would pass, although the user would not learn what is wrong.

I therefore pair each soname with a fragment the reason has to contain. For missing_soname the fragment is the soname itself, and for wrong_soname it is "undefined symbol: ". With the first library, a line that held only the prefix satisfies the present checks but fails the new one, because the prefix does not mention libkestrin-missing.so.0. The prefix does not contain "undefined symbol: " either, so the second library is held to its own reason in the same way.

I considered comparing the remainder with the full error from load_cups_library. That would tie the test to the printer passing the loader's text on character for character, which is more than a user needs from the line. The fragments are enough to tell a missing file from a missing function, and they leave the rest of the wording free.

The last case is a device that is never used. The speaker loads its library at the first tone, and the printer loads its own for the first report. For the speaker I use the system's library, because only there can an early opening be observed: on an unusable one no file could appear anyway. The test checks for the WAV file once after open_speaker and again after close() and destruction, so neither end of its life may open the device.

For the printer the telling library is the unusable one. If a printer gets no report, finish() has no failure to tell of, even though loading would fail. The test runs both sonames, expects finish() to return no value, and expects standard error to stay empty. This matters to a user who never prints and may have no print library installed, since a complaint at exit would be noise. No scheduler is needed, because neither soname gives the printer a usable library.

Every existing expectation stays, including the one-second bound, the empty standard error and the empty job list. The file's opening comment does have to change, since it says the devices are tested only on libraries that cannot be used. The sample check needs the algorithm header. The remaining cost is one more start of the test scheduler, which I accept so that the job list of the failing test stays free of a deliberate job.

@@ -1,8 +1,9 @@
 // The audio and print libraries, loaded when first used: found, missing, or lacking a function;
-// and the speaker and printer on libraries that cannot be used.
+// and the speaker and printer on libraries that cannot be used, next to the system's own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -33,6 +34,24 @@
 // A failure text must be a single line with something in it: "" fails, and so does "lost\n",
 // though its newline comes last.
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
+
+// The speaker tests share these tones, so that a recording with one library and silence with
+// another differ by the library alone. The speaker is destroyed before this returns.
+void play_tones(const char* soname) {
+    auto speaker = console::open_speaker(soname);
+    for (int i = 0; i < 20; ++i) speaker->sound(440 + 20 * i, 0.5);
+    speaker->close();
+}
+
+// The printer tests share one report for the same reason.
+const char* const report = "REPORT\r\n\f";
+
+// Prints the report and gives what finish() says. The printer is destroyed before this returns.
+std::optional<std::string> print_report(const char* soname) {
+    auto printer = console::open_printer("kestrin", soname);
+    printer->write(report);
+    return printer->finish();
+}
 
 } // namespace
 
@@ -89,23 +108,40 @@
     for (const char* soname : {missing_soname, wrong_soname}) {
         SCOPED_TRACE(soname);
         // This configuration leads to a WAV file that could be written, so the silence has to come
-        // from the library, and a file appearing would betray an opened device.
+        // from the library, and a file appearing would betray an opened device. That the file can
+        // be written is shown by RecordsTheSameTones below.
         audio_capture capture;
         scoped_environment env(capture.environment());
         stderr_capture errors;
         const auto start = std::chrono::steady_clock::now();
-        {
-            // The inner block destroys the speaker before the clock and standard error are
-            // checked, so its destructor counts too.
-            auto speaker = console::open_speaker(soname);
-            for (int i = 0; i < 20; ++i) speaker->sound(440 + 20 * i, 0.5);
-            speaker->close();
-        }
+        // The speaker is gone before the clock and standard error are checked, so its destructor
+        // counts too.
+        play_tones(soname);
         // Ten seconds of tones were asked for; a speaker that waited for any of them would take that long.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
         EXPECT_EQ(errors.release(), "");
         EXPECT_FALSE(std::filesystem::exists(capture.wav_path())) << "the device was opened";
     }
+}
+
+TEST(SpeakerOnTheSystemsLibrary, RecordsTheSameTones) {
+    audio_capture capture;
+    scoped_environment env(capture.environment());
+    play_tones(console::alsa_soname);
+    ASSERT_TRUE(std::filesystem::exists(capture.wav_path())) << "no device was opened";
+    const auto samples = capture.read().samples;
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto sample) { return sample != 0; }))
+        << "the recording holds no sound";
+}
+
+TEST(SpeakerOnTheSystemsLibrary, OpensNoDeviceWithoutATone) {
+    audio_capture capture;
+    scoped_environment env(capture.environment());
+    auto speaker = console::open_speaker(console::alsa_soname);
+    EXPECT_FALSE(std::filesystem::exists(capture.wav_path())) << "opened before any tone";
+    speaker->close();
+    speaker.reset();
+    EXPECT_FALSE(std::filesystem::exists(capture.wav_path())) << "opened by closing";
 }
 
 TEST(PrinterWithoutItsLibrary, FinishSaysWhyAndNothingIsPrinted) {
@@ -115,15 +151,16 @@
     // Either variable could pick another queue than lp1. With them unset, a report that did get
     // through would go to this scheduler's default and show up in the job list below.
     scoped_environment env(cups.environment(), {"LPDEST", "PRINTER"});
-    for (const char* soname : {missing_soname, wrong_soname}) {
+    const struct {
+        const char* soname;
+        const char* complaint; // what the reason has to say of this library
+    } libraries[] = {{missing_soname, missing_soname}, {wrong_soname, "undefined symbol: "}};
+    for (const auto& [soname, complaint] : libraries) {
         SCOPED_TRACE(soname);
         stderr_capture errors;
-        auto printer = console::open_printer("kestrin", soname);
-        printer->write("REPORT\r\n\f");
-        const std::optional<std::string> reason = printer->finish();
-        // Destroyed before the capture is released, so that output from the destructor would be
-        // seen as well.
-        printer.reset();
+        // The printer is gone before the capture is released, so that output from its destructor
+        // would be seen as well.
+        const std::optional<std::string> reason = print_report(soname);
         EXPECT_EQ(errors.release(), "");
         ASSERT_TRUE(reason);
         EXPECT_TRUE(one_line(*reason)) << *reason;
@@ -131,8 +168,35 @@
         // prefix. The loader's own reason follows it and differs between the two names.
         EXPECT_EQ(reason->rfind("kestrin: 1 report was not printed: the print library could not be loaded: ", 0), 0u)
             << *reason;
+        EXPECT_NE(reason->find(complaint), std::string::npos) << *reason;
     }
     // Passing false includes jobs still waiting, so a report merely queued in either round would
     // fail this too.
     EXPECT_TRUE(cups.jobs(false).empty());
 }
+
+TEST(PrinterWithoutItsLibrary, FinishSaysNothingWithoutAReport) {
+    for (const char* soname : {missing_soname, wrong_soname}) {
+        SCOPED_TRACE(soname);
+        stderr_capture errors;
+        auto printer = console::open_printer("kestrin", soname);
+        const std::optional<std::string> reason = printer->finish();
+        printer.reset();
+        EXPECT_EQ(errors.release(), "");
+        EXPECT_FALSE(reason) << reason.value_or("");
+    }
+}
+
+// The scheduler is set up as for the missing libraries, so an empty job list there means something.
+TEST(PrinterOnTheSystemsLibrary, PrintsTheSameReport) {
+    print_service cups;
+    cups.add_queue("lp1");
+    cups.admin({"lpadmin", "-d", "lp1"});
+    scoped_environment env(cups.environment(), {"LPDEST", "PRINTER"});
+    const std::optional<std::string> reason = print_report(console::cups_soname);
+    ASSERT_FALSE(reason) << reason.value_or("");
+    const auto done = cups.wait_for_completed(1, std::chrono::seconds(30));
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done.front().queue, "lp1");
+    EXPECT_EQ(cups.printout("lp1"), report);
+}
